The TEJ benchmark measures each program once, so its two ratios rest on single runs: one disturbance of the machine during `tej`, `xmllint` or the fetch shifts them, and nothing in the output shows it. I want a `--runs N` option that repeats the measures N times. It should give median times and ratios, the highest peak memory, and the spread of the wall-time ratios. Every repeat of `tej` must do the same work as the first, although `tej` records what it sends. Without the option there is still one run and the same report. An N that is not a number of at least 1 is refused.

At present `main` calls `runMeasured` once for `tej`, once for `xmllint` and once for the fetch, and divides the first wall time by the sum of the other two. It then does the same with `tej-check` and a second `xmllint` run. Each ratio therefore rests on two or three single samples, and the output gives no hint of how far those samples can be trusted.

An example shows the effect. Suppose `tej` takes 12.00 s, `xmllint` 6.00 s and the fetch 2.00 s: the present lines print a ratio of 1.50. If something else on the machine slows `xmllint` to 10.00 s in that one run, they print 1.00, and `tej` appears to have become a third cheaper. The cpu ratio is printed beside it and helps a little, but it is a single sample too.

With `--runs 3`, take those two cases as the first two runs, and a third in which `tej` takes 12.16 s against the same undisturbed 8.00 s. The ratios of the runs are 1.50, 1.00 and 1.52. The new lines print the median, 1.50, followed by "wall from 1.00 to 1.52 over 3 runs". The disturbed run no longer decides the figure, and the range still shows that it happened.

The obvious way, a loop around the existing calls, would be wrong for `tej`. Its own label says that it writes, validates and records, and the comment above `file` says that the output folder is the first of the database. A second run on the same database would find the certificates of the first one already recorded. It would probably write into another folder too, while `file` would still name the first one. The repeats would then measure different work.

So each run gets its own starting point. The database that was filled stays untouched at `path`, and every run begins by clearing the `run` folder, making the `tej` folder inside it and copying the database there. Since each `tej` starts from a database that has recorded nothing, the comment about the first folder stays true for every run. `file` also keeps one fixed path, so the `xmllint` argument list can still be built once.

Filling a new database for each run would give the same isolation, but it would repeat the whole fill for nothing. A file copy is enough, because the fill runs as a separate process whose exit `runMeasured` waits for, so by then it has closed the database. Clearing the folder at the start of each run, instead of naming a new one each time, also keeps a single copy of the database and a single certificates file on the disk, which matters with 100,000 certificates.

The fetch has to read the copy, not `path`. Today it runs after `tej` on the same database, so it sees the rows as `tej` leaves them, including what was recorded. Pointing it at the untouched original would quietly change the anchor. Passing `database` to both commands keeps the order and the state they have now.

Within a run the three programs follow one another, instead of each program running N times in a row. If the machine slows down for a while, the numerator and the denominator of the same run are then more likely to suffer together. For that reason `printRatio` divides run by run and takes the median of the quotients, not the quotient of the medians. With several runs the printed ratio may therefore differ slightly from what the printed times would give, and that is intended.

I prefer the median to the fastest run. The minimum is a fair estimate of the cost of one program, but the minima of `tej`, `xmllint` and the fetch could come from three different moments, and their ratio would describe no run that took place. For an even count, `median` averages the two middle values, so `--runs 2` gives the mean of both. Peak memory is treated differently: it is a limit that a machine has to satisfy, so `print` keeps the highest value.

The anchor of the first ratio is a sum, so the loop builds an `anchor` entry from the `xmllint` measure of that run and adds the wall and cpu seconds of the fetch. Only those two fields are used by `printRatio`. This lets the same function serve the second ratio, where the anchor is simply `lintAgain`. The pair `tej-check` and `xmllint` gets a loop of its own on the file left by the last run, because neither program changes that file.

A failure must not disappear in a median. `succeeded` requires a status of 0 from every run, `print` marks the line as failed otherwise, and the exit status asks the same of `tej`, `tej-check` and the first `xmllint` series. Those are the three programs the exit status depends on today, and I keep to them. A copy or a folder that cannot be made stops the benchmark with a message on stderr and status 1, as a failed fill does, since any figures after that would mean nothing.

The option is read where `--small` is read. Without `--runs` the count is 1. With it, the following argument goes through `toInt`, and `args.value` gives an empty text when nothing follows, so a missing number, a word, 0 and a negative number all end below 1 and are refused before any database is created. Falling back silently to one run would let someone believe in a median that was never taken. The `fill` and `fetch` modes are recognised earlier by their first argument, so the option does not interfere with them.

With one run the median is the sample itself and the range is left out, so the report keeps its lines, their order and their format. Two small differences remain. `tej` now works on a copy of the filled database, and the first three results appear once all three programs have finished, instead of one after the other. I accept the later output because the medians do not exist before the loop ends.

To check this, `--small` alone should print the same set of lines as today and exit with 0. `--small --runs 3` should add the range to both ratio lines and still exit with 0, and the printed file size should stay close to that of the single run, which would show that the last `tej` wrote a complete first file. `--runs 0` and a bare `--runs` should both exit with 1 and the message. On the arithmetic side, the median of 1.50, 1.00 and 1.52 has to be 1.50, and that of 1.00 and 1.50 has to be 1.25.

@@ -3,7 +3,9 @@
 // `xmllint --stream --schema` of the same file plus the database's fetch of the same rows; then
 // `talvane-cli tej-check` of that file beside `xmllint --stream --schema` alone. 100,000 headers of three
 // lines each (a fee, a fee with VAT, a public contract), so as many certificates (`--small`: 1,000).
-// Each program runs as a process of its own, measured from outside (wall time, peak memory).
+// Each program runs as a process of its own, measured from outside (wall time, peak memory). `--runs N`
+// repeats the measures N times (once by default), the programs of a ratio in turn, and gives the median
+// times and ratios, the highest peaks and the range of the wall time ratios.
 #include "app/Subsystems.h"
 #include "bench/BenchProcess.h"
 #include "bench/BenchRows.h"
@@ -14,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -92,10 +97,48 @@
     return 0;
 }
 
-void print(const char *what, const ProcessMeasure &m) {
-    std::printf("%-36s %7.2f s (cpu %6.2f s), peak %5ld MB%s\n", what, m.seconds, m.cpuSeconds, m.peakMb,
-                m.status == 0 ? "" : " (FAILED)");
+// The measures of one program, one per run; never empty.
+using Runs = std::vector<ProcessMeasure>;
+
+bool succeeded(const Runs &runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const ProcessMeasure &m) { return m.status == 0; });
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median times of a program and its highest peak; failed when one of its runs did.
+void print(const char *what, const Runs &runs) {
+    std::vector<double> wall, cpu;
+    long peakMb = 0;
+    for (const ProcessMeasure &m : runs) {
+        wall.push_back(m.seconds);
+        cpu.push_back(m.cpuSeconds);
+        peakMb = std::max(peakMb, m.peakMb);
+    }
+    std::printf("%-36s %7.2f s (cpu %6.2f s), peak %5ld MB%s\n", what, median(wall), median(cpu), peakMb,
+                succeeded(runs) ? "" : " (FAILED)");
     std::fflush(stdout);
+}
+
+// The median of a program's ratios to its anchor, each taken within one run, and the range of the wall
+// time ones when there are several.
+void printRatio(const char *what, const Runs &program, const Runs &anchor) {
+    std::vector<double> wall, cpu;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        wall.push_back(program[i].seconds / anchor[i].seconds);
+        cpu.push_back(program[i].cpuSeconds / anchor[i].cpuSeconds);
+    }
+    std::printf("  ratio %s: %.2f (cpu %.2f)", what, median(wall), median(cpu));
+    if (wall.size() > 1) {
+        const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+        std::printf(", wall from %.2f to %.2f over %zu runs", *least, *most, wall.size());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,6 +152,12 @@
         return fetch(args[2]);
 
     const int headers = args.contains(QStringLiteral("--small")) ? 1000 : 100000;
+    const qsizetype option = args.indexOf(QStringLiteral("--runs"));
+    const int runs = option < 0 ? 1 : args.value(option + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TALVANE.gdb"));
     createDatabase(path);
@@ -117,8 +166,10 @@
         std::fprintf(stderr, "filling the database failed\n");
         return 1;
     }
-    const QString folder = dir.filePath(QStringLiteral("tej"));
-    QDir(dir.path()).mkdir(QStringLiteral("tej"));
+    // Each run starts from a copy of the filled database, where no certificate is recorded yet.
+    const QString work = dir.filePath(QStringLiteral("run"));
+    const QString database = QDir(work).filePath(QStringLiteral("TALVANE.gdb"));
+    const QString folder = QDir(work).filePath(QStringLiteral("tej"));
     // The file goes into a folder of its own, the first of the database.
     const QString file =
         QDir(folder).filePath(QStringLiteral("0001238L-2026-03-envoi-1/0001238L-2026-03-0.xml"));
@@ -127,25 +178,35 @@
                                  QStringLiteral(TEJ_SCHEMA), file};
 
     std::printf("%d certificates of 3 operations\n", headers);
-    const ProcessMeasure tej = runMeasured({QStringLiteral(TALVANE_CLI), QStringLiteral("--database"), path,
-                                            QStringLiteral("tej"), QStringLiteral("--month"),
-                                            QStringLiteral("2026-03"), QStringLiteral("--folder"), folder});
+    Runs tej, lint, fetched, anchor;
+    for (int run = 0; run < runs; ++run) {
+        if (!QDir(work).removeRecursively() || !QDir().mkpath(folder) || !QFile::copy(path, database)) {
+            std::fprintf(stderr, "preparing the files of a run failed\n");
+            return 1;
+        }
+        tej.push_back(runMeasured({QStringLiteral(TALVANE_CLI), QStringLiteral("--database"), database,
+                                   QStringLiteral("tej"), QStringLiteral("--month"),
+                                   QStringLiteral("2026-03"), QStringLiteral("--folder"), folder}));
+        lint.push_back(runMeasured(xmllint));
+        fetched.push_back(runMeasured({app.applicationFilePath(), QStringLiteral("fetch"), database}));
+        anchor.push_back(lint.back());
+        anchor.back().seconds += fetched.back().seconds;
+        anchor.back().cpuSeconds += fetched.back().cpuSeconds;
+    }
     print("tej (write, validate, record)", tej);
     std::printf("  file: %lld bytes\n", static_cast<long long>(QFileInfo(file).size()));
-    const ProcessMeasure lint = runMeasured(xmllint);
     print("xmllint --stream --schema", lint);
-    const ProcessMeasure fetched = runMeasured({app.applicationFilePath(), QStringLiteral("fetch"), path});
     print("database fetch of the same rows", fetched);
-    std::printf("  ratio tej / (xmllint + fetch): %.2f (cpu %.2f)\n",
-                tej.seconds / (lint.seconds + fetched.seconds),
-                tej.cpuSeconds / (lint.cpuSeconds + fetched.cpuSeconds));
-
-    const ProcessMeasure check =
-        runMeasured({QStringLiteral(TALVANE_CLI), QStringLiteral("tej-check"), file});
+    printRatio("tej / (xmllint + fetch)", tej, anchor);
+
+    // Neither program changes the file: the one of the last run serves them all.
+    Runs check, lintAgain;
+    for (int run = 0; run < runs; ++run) {
+        check.push_back(runMeasured({QStringLiteral(TALVANE_CLI), QStringLiteral("tej-check"), file}));
+        lintAgain.push_back(runMeasured(xmllint));
+    }
     print("tej-check", check);
-    const ProcessMeasure lintAgain = runMeasured(xmllint);
     print("xmllint --stream --schema", lintAgain);
-    std::printf("  ratio tej-check / xmllint: %.2f (cpu %.2f)\n", check.seconds / lintAgain.seconds,
-                check.cpuSeconds / lintAgain.cpuSeconds);
-    return tej.status == 0 && check.status == 0 && lint.status == 0 ? 0 : 1;
-}
+    printRatio("tej-check / xmllint", check, lintAgain);
+    return succeeded(tej) && succeeded(check) && succeeded(lint) ? 0 : 1;
+}
